When a loader module is present in the module directory but fails to open, and the library search does not provide it either, the warning describes only the failed search. It should give the path of the file in the directory and the reason that file was refused, so a broken installation can be diagnosed.

open_module makes up to two attempts. The first uses module_dir_override or TAMBA_MODULE_DIR. If that fails, the path is freed and open_module_file runs again with an empty directory, which leaves the bare file name to the platform's library search. The error text is built only after the second attempt, from the second path and g_module_error (), which by then describes the second failure. The first reason is lost, although it is the useful one when the file is really there, for instance when a library it depends on is missing.

Suppose the directory is /opt/tamba and it holds a libtambaloader-png.so that cannot be linked. At present the message names libtambaloader-png.so and, on a typical Linux system, says that no such file exists, which sends the reader looking for a file that is already installed. With the change it names /opt/tamba/libtambaloader-png.so and gives the linker's own complaint about that file.

I could always report the first failure, but when the directory has no such file, the present message about the bare name is accurate and tests probably match it. So I keep the first message only when g_file_test finds something at the path. The message has to be formatted before the second g_module_open, because g_module_error keeps only the latest reason. Both attempts need the same formatting, so it goes into a small helper. Stopping after a broken file is the other option, but it would take away a fallback that can still find a working module.

If the search succeeds, the saved message is freed and nothing is reported, as now. If a broken file is in the directory and the search also meets a broken one, the directory's file is reported, since it is the configured one. A test should put a file that is not a shared library under the module's name in a temporary directory, select it with set_module_dir, and expect the full path in the warning. A second case with an empty directory should still expect the bare name.

@@ -120,6 +120,13 @@
     return g_module_open (*path, G_MODULE_BIND_LAZY);
 }
 
+// The message for path, which has just failed to open. g_module_error keeps only the latest
+// reason, so this is called before anything else is tried.
+gchar *open_failure (const gchar *path)
+{
+    return g_strdup_printf (tamba::detail::kModuleOpenFailed, path, g_module_error ());
+}
+
 }  // namespace
 
 namespace tamba::hooks {
@@ -149,18 +156,23 @@
     gchar *path = nullptr;
     GModule *module = open_module_file (module_dir_override ? module_dir_override : TAMBA_MODULE_DIR,
                                         name, &path);
+    gchar *error = nullptr;
     if (!module) {
+        // A file that is there but does not open is the fault to report, should the search below
+        // find nothing better.
+        if (g_file_test (path, G_FILE_TEST_EXISTS)) error = open_failure (path);
         // An empty directory leaves the bare file name to the platform's library search.
         g_free (path);
         module = open_module_file ("", name, &path);
     }
     g_free (name);
     if (!module) {
-        gchar *error = g_strdup_printf (kModuleOpenFailed, path, g_module_error ());
+        if (!error) error = open_failure (path);
         g_free (path);
         return error;
     }
     g_free (path);
+    g_free (error);
     image_module->module = module;
 
     bind_entry (image_module, "image_load", &image_module->load);
